When the drawing library turns a call down with kInkvaneBadRef, a test can't tell why. A null reference, an unknown or released one, one of the wrong kind and a null result pointer all look the same, both in the code returned and in the call log. Finding the mistake in the module then means working it out from bare addresses. While the call log is on, the entry of each call rejected this way should say in its text what was wrong. The returned codes must stay as they are, and accepted calls and injected faults should keep an empty text.

The drawing callbacks return kInkvaneBadRef for several different mistakes. SupplierOfDrawRef folds two of them into one condition: either the draw reference is not a surface the library knows, or the supplier pointer it should write through is null. SupplierNewPath does the same with its supplier reference and its path pointer. SupplierReleaseRef and Add each have a single check, but a failed search there can still mean a null argument, an address the library does not hold, or an object of another kind.

The call log does not help much either. Fault passes only the call and its subject to Note, so the entry's text stays empty, and Add fills in just the point besides. For a wrong-kind or stale reference, the subject is an address that means nothing until it is matched by hand against earlier entries. For a null result pointer the entry is actively misleading, because its subject is a perfectly good reference and nothing in it hints at the second argument.

I don't want to separate the causes by returning different codes. kInkvaneBadRef is documented as the answer to a null, unknown or already released reference, and tests may compare against it. New codes would also change what the module under test receives, when the need is only on the side of whoever reads the log. Printing to stderr would reach a person, but a test could not assert on it, and it would be noise in runs that make bad calls on purpose.

LoggedCall already has a text field, and drawing calls leave it empty, so the reason belongs there. It sits beside the call kind and the subject in the same ordered sequence that tests read. Because the reason goes into the existing entry, the number and order of entries do not change, and a test that checks a sequence of kinds sees the same sequence as before.

I split the work into two helpers. Reject takes a finished sentence, stores it in the last entry if the log is on, and returns kInkvaneBadRef. BadRef works out the sentence for a reference that failed its lookup and passes it to Reject. The last entry is the right one because every callback logs itself before it reaches its reference check, through Fault or directly in Add, and neither the lookup nor the fault injector logs anything in between. The On test also guards the index, since with the log off there may be no entry at all.

BadRef first tests for null, then compares the address with every object the library holds, whatever its kind. It runs only after a lookup for the wanted kind has failed, so a match there must be an object of another kind, and the text can name both kinds. The comparison uses addresses and reads the kind from the library's own object, so a stale argument is still never dereferenced. If nothing matches, the text says unknown, and for paths it says unknown or released, because a released path is erased and can no longer be told apart from an address that was never handed out.

Take a module that passes the supplier to SupplierReleaseRef. Today the call returns kInkvaneBadRef and its entry holds the supplier's address and an empty text. With the new lines it returns the same code, and the text reads "supplier reference given for a path". PathLineTo with a null path and the point (3, 4) also keeps its code and its logged x and y, and gains the text "null path reference".

When both arguments of SupplierOfDrawRef or SupplierNewPath are bad, the reference is reported first, which matches the order in which the present conditions evaluate them. Splitting each condition in two changes no outcome, since both halves return the same code and both still run before a supplier or a path is made. A valid surface with a null supplier pointer now gives "null pointer for the supplier", which is the case where the subject alone misleads most.

Injected faults need care. A planned fault returns its own code before the reference check in each callback, so its entry gets no text even if the argument is bad as well. I keep it that way, because the reason should explain kInkvaneBadRef from the library's own checks and not comment on a failure the test planned itself. The sentence is built even when the log is off, but only on a rejected call, so accepted calls do no extra work.

A test should start the log and pin down the text for a null reference, a path used after its release, a supplier given for a path and a null result pointer, together with the unchanged code each time. It should also check that an accepted call and an injected fault leave the text empty, and that rejected calls still return kInkvaneBadRef with the log off. I add an include of string because the helpers now use std::string directly, and the opening comment gains a mention of the logged reason.

@@ -1,9 +1,11 @@
 // The simulated drawing library. Every call counts itself with the fault injector first and
 // checks each reference against the objects the library made, so a stale or null reference is
-// an error code, never a crash.
+// an error code, never a crash. While the call log is on, the entry of a call rejected that way
+// says in its text what was wrong.
 #include "host/drawing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/event_services.h"
 #include "host/sim_host.h"
@@ -70,6 +72,40 @@
 struct DrawingCalls {
     using Kind = DrawingLibrary::Kind;
     static DrawingLibrary& Lib() { return EventServicesOf(SimHost::Current()).drawing; }
+    static const char* NameOf(Kind kind) {
+        switch (kind) {
+            case Kind::Surface:
+                return "surface";
+            case Kind::Supplier:
+                return "supplier";
+            case Kind::Path:
+                return "path";
+        }
+        return "object";
+    }
+    // Answers kInkvaneBadRef, which is the same for every cause, and leaves the cause in the text
+    // of the call's log entry. Each call logs itself before it checks its arguments, so that entry
+    // is the last one.
+    static ErrCode Reject(const std::string& why) {
+        CallLog& log = SimHost::Current().Calls();
+        if (log.On()) log.At(log.Calls().size() - 1).text = why;
+        return kInkvaneBadRef;
+    }
+    // Rejects a reference that Find did not know as the wanted kind. Like Find, it compares
+    // addresses only and never reads through the argument.
+    static ErrCode BadRef(const void* ref, Kind wanted) {
+        const std::string want = NameOf(wanted);
+        if (ref == nullptr) return Reject("null " + want + " reference");
+        for (const auto& o : Lib().objects_) {
+            // The wanted kind was ruled out before, so a match is an object of another kind.
+            if (o.get() == ref) {
+                return Reject(std::string(NameOf(o->kind)) + " reference given for a " + want);
+            }
+        }
+        // Only paths are ever released, and a released one is no longer in the list.
+        const char* state = wanted == Kind::Path ? "unknown or released " : "unknown ";
+        return Reject(state + want + " reference");
+    }
     // Logs the call, then counts it: true when it is to fail.
     static bool Fault(HostCall call, ErrCode* code, const void* subject) {
         SimHost& h = SimHost::Current();
@@ -80,7 +116,8 @@
     static ErrCode SupplierOfDrawRef(INKVANE_DrawRef draw, INKVANE_SupplierRef* supplier) {
         if (ErrCode code = 0; Fault(HostCall::SupplierOfDrawRef, &code, draw)) return code;
         DrawingLibrary& lib = Lib();
-        if (lib.Find(draw, Kind::Surface) == nullptr || supplier == nullptr) return kInkvaneBadRef;
+        if (lib.Find(draw, Kind::Surface) == nullptr) return BadRef(draw, Kind::Surface);
+        if (supplier == nullptr) return Reject("null pointer for the supplier");
         DrawingLibrary::Object* found = nullptr;
         for (const auto& o : lib.objects_) {
             if (o->kind == Kind::Supplier) found = o.get();
@@ -95,9 +132,10 @@
         DrawingLibrary& lib = Lib();
         // Both arguments are checked before a path is made, so a bad call leaves no live path and
         // does not raise paths_made_.
-        if (lib.Find(supplier, Kind::Supplier) == nullptr || path == nullptr) {
-            return kInkvaneBadRef;
-        }
+        if (lib.Find(supplier, Kind::Supplier) == nullptr) {
+            return BadRef(supplier, Kind::Supplier);
+        }
+        if (path == nullptr) return Reject("null pointer for the new path");
         *path = reinterpret_cast<INKVANE_PathRef>(lib.Make(Kind::Path));
         ++lib.paths_made_;
         return 0;
@@ -118,7 +156,7 @@
             if (it != lib.objects_.end()) (*it)->refused = true;
             return code;
         }
-        if (it == lib.objects_.end()) return kInkvaneBadRef;
+        if (it == lib.objects_.end()) return BadRef(object, Kind::Path);
         lib.objects_.erase(it);
         return 0;
     }
@@ -135,7 +173,7 @@
         // 2) and a line to (3, 4) leave the segments M 1 2 and L 3 4, in call order.
         if (ErrCode code = 0; SimHost::Current().Faults().Take(call, &code)) return code;
         DrawingLibrary::Object* o = Lib().Find(path, Kind::Path);
-        if (o == nullptr) return kInkvaneBadRef;
+        if (o == nullptr) return BadRef(path, Kind::Path);
         o->segments.push_back({op, x, y});
         return 0;
     }
